The overlap tests cover outlines cut past their start, but no case has a contour that stops short of its start. The contract says only closed contours enclose material, so a regression that closed such a contour silently would go unnoticed and give a wrong share of a plan. Cover an open contour as the piece, as the plate, and inside a closed outline of either.

OverlapWithPlate promises that the material of a drawing is what its closed contours enclose by the even-odd rule, and that a drawing with no closed contour gives 0 for both areas. The comment at the top of the tests lists what they exercise, and it includes outlines cut past their start. RectangleRunningOn builds that case by pushing further steps onto a rectangle. The opposite case, a contour that ends before it reaches its start, is missing, although the contract treats it quite differently: running on still closes an outline, while stopping short closes nothing.

The likely mistake is code that joins the last point of a contour to its first. For a closed outline that join changes nothing, so tests built on closed outlines would still pass. I can get an open contour by taking a fixtures::Rectangle and removing its last step, which leaves three sides. This follows the way RectangleRunningOn already changes the steps, and it keeps the start and the first three sides the same as in the closed rectangle. Writing the steps out by hand would only repeat what the fixture does.

Four situations matter. With three sides of a 200 x 100 rectangle as the piece on a 1000 x 500 plate, both areas must be 0, whereas a silent join would give 20000 for each. With a closed 200 x 100 piece and a plate that is itself open, on_plate must be 0, and a join would again give 20000. In this second situation I check on_plate alone. The contract's sentence about giving both areas as 0 can be read as applying to either drawing, and the piece's own area is not what this test is about.

The other two situations put the open contour beside a closed outline, where it must not act as a hole. An open cut of 100 x 50 inside the 200 x 100 piece leaves both areas at 20000, while a joined contour would take out 5000 and give 15000. An open cut of 200 x 100 in the plate, under a 400 x 300 piece, leaves 120000 on the plate instead of 100000. I put the closed outline first in each of these drawings, so that its place does not depend on how the stream builder continues after a contour that ends away from its start.

I prefer a separate test to more rows in a table of areas, because the shared subject is the open contour and one of the checks deliberately looks at a single field. The zero results can be compared exactly, since they mean that there is no material and do not come from a sum that could round. The other areas get a tolerance of 1e-5, which is ample for straight sides. The opening comment should also mention contours left open, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // How much of a drawing lies on a plate's material: the plate's outline, its holes and edges
-// shared with the drawing, outlines cut past their start, outlines of many corners, and pieces
-// far larger than the plate.
+// shared with the drawing, outlines cut past their start, contours left open, outlines of many
+// corners, and pieces far larger than the plate.
 #include "geometry/plate_overlap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   Path p = fixtures::Rectangle(x, y, w, h);
   p.steps.push_back({0, w, 0, 0, 0});
   p.steps.push_back({0, 0, h / 2, 0, 0});
+  return p;
+}
+
+// The first three sides of a w x h rectangle: a contour that stops short of its start.
+Path OpenRectangle(double x, double y, double w, double h) {
+  Path p = fixtures::Rectangle(x, y, w, h);
+  p.steps.pop_back();
   return p;
 }
 
@@ -140,6 +147,33 @@
     EXPECT_NEAR(o.piece, c.piece_area, c.tolerance * 10);
     EXPECT_NEAR(o.on_plate, c.on_plate, c.tolerance * 10);
   }
+}
+
+// Only closed contours enclose material: an open one is neither a piece nor a plate, and within
+// a closed outline it is no hole.
+TEST(PlateOverlap, TakesNoMaterialFromAnOpenContour) {
+  const Path outline = fixtures::Rectangle(100, 100, 200, 100);
+  const Path sheet = fixtures::Rectangle(0, 0, 1000, 500);
+
+  const MaterialOverlap open_piece =
+      OverlapWithPlate(DrawingOf({OpenRectangle(100, 100, 200, 100)}), DrawingOf({sheet}));
+  EXPECT_EQ(open_piece.piece, 0.0);
+  EXPECT_EQ(open_piece.on_plate, 0.0);
+
+  const MaterialOverlap open_plate =
+      OverlapWithPlate(DrawingOf({outline}), DrawingOf({OpenRectangle(0, 0, 1000, 500)}));
+  EXPECT_EQ(open_plate.on_plate, 0.0);
+
+  const MaterialOverlap cut_in_piece = OverlapWithPlate(
+      DrawingOf({outline, OpenRectangle(150, 125, 100, 50)}), DrawingOf({sheet}));
+  EXPECT_NEAR(cut_in_piece.piece, 20000, 1e-5);
+  EXPECT_NEAR(cut_in_piece.on_plate, 20000, 1e-5);
+
+  const MaterialOverlap cut_in_plate =
+      OverlapWithPlate(DrawingOf({fixtures::Rectangle(300, 100, 400, 300)}),
+                       DrawingOf({sheet, OpenRectangle(400, 200, 200, 100)}));
+  EXPECT_NEAR(cut_in_plate.piece, 120000, 1e-5);
+  EXPECT_NEAR(cut_in_plate.on_plate, 120000, 1e-5);
 }
 
 // A piece vast beside the plate is measured over the plate at the plate's scale: its probes,
